When bands of different sizes pass through BackgroundRows, a short band's buffer is taken for the next full band even if a full-sized buffer lies idle, so memory is exchanged for no reason and the point of keeping buffers is lost. A buffer of the right size should be preferred whenever one is idle. A target failure also leaves memory behind: idle buffers stay allocated, and a band being copied at that moment is still queued although it can never be encoded. After a failure the buffers should be released promptly, and that putRows() call should itself throw the failure.

BackgroundRows keeps the buffers of encoded bands in `spare` so that putRows() can fill them again without asking for new memory. Today putRows() takes `spare.back()`, the buffer returned last, and does not look at its size. It then calls `band.bytes.resize()` with the size the new band needs. PixelBlock promises that a block of the requested size stays as it is. For any other size it probably gives the old memory back and gets new memory, which is exactly the cost that the spare list is meant to avoid.

The sizes do differ in practice. The height of a picture is rarely a multiple of the band height, so the final band is usually shorter than the others. I know that the program drains its rows when it exports pictures and turntables. Whether several pictures go through one object still has to be checked, but the class allows it, and any short band in the middle of a stream has the same effect.

Take rows of 8000 bytes, full bands of 256 rows and a short band of 88 rows. A full band needs 2,048,000 bytes and the short one 704,000. Suppose three buffers have come back in the order 2,048,000, 2,048,000, 704,000, and a full band arrives. The present code takes the 704,000 byte buffer and resizes it to 2,048,000 while two buffers of the right size stay idle. With the new lines the search starts at the back, skips the short buffer and takes the second full one. The resize then asks for the size the block already has, so the block keeps its memory, and the short buffer stays available for the next short band.

If the list holds only the two full buffers and the 88 row band arrives, no buffer matches. One of them still has to be resized, as it is today. I take the front one in that case, because buffers are appended as they return and the front one has therefore been idle longest. The buffers near the back are more likely to be warm in the processor's cache, which is also why the search for a match begins there.

I considered allocating a fresh buffer whenever nothing matches and keeping all the old ones. That would let the list grow with every new size that passes through. Taking a spare whenever one exists keeps the present bound: with one calling thread there are at most `waitingBands` bands in the queue, counting the one being copied, plus the one being encoded. With `waitingBands` at 2 that makes three buffers, whatever mix of sizes comes.

The size must be known before a buffer is chosen, so `rowBytes` and the size of the whole band have to be computed before the lock is taken. The choice itself has to happen under the mutex, but it only scans this short list. The resize and the copy stay outside the lock, so the worker can carry on with the band before.

The second weakness is the failure path. When the target throws, work() stores the exception, clears `waiting` with the mutex held, and then waits until `stopping` is set. The buffers in `spare` stay allocated all that time, although nothing will ever fill them again. The failed band's own buffer also lives on, since `band` is still in scope while the thread waits.

There is also a gap between the two locked sections of putRows(). Suppose the target fails on the first band while the caller is copying the second. The worker clears the queue before the second band is in it. The caller then appends that band and returns as if all were well, and the band sits in `waiting` with a worker that has given up. The caller hears of the failure only on its next call and may draw a whole band for nothing in between. With the new lines putRows() checks for a failure again before it queues the band, so this second call throws the stored exception itself.

That is a change a caller can notice, but it fits the contract, because putRows() is declared to throw what the target threw for an earlier band. The moment of a failure already depends on timing, so no caller can rely on the second call returning normally. When the check throws, the lock is released before `band` is destroyed, because `band` is declared in the outer scope, so the buffer is not freed with the mutex held.

The second check also simplifies the worker. Once `failure` is set, putRows() throws before it touches `spare` or `waiting`, in both locked sections, and nothing resets `failure` here. The worker can therefore unlock and empty both lists without holding up the caller. I prefer this to swapping the lists into local containers first, because constructing a deque may allocate, and an exception that leaves a thread's function ends the program. The condition that drain() waits for must test `failure` before it looks at the queue for this to be safe, which needs checking along with the change.

After that the worker has nothing left to do, so the loop can run while there is no failure and the function can simply end. A finished thread can still be joined, so waiting for `stopping` after a failure serves no purpose. The failed band's buffer can be cleared in the catch block, before the mutex is taken again. The comment at the top of the source says that the next putRows() or drain() rethrows a failure, and it has to cover the call already in progress as well.

A test should send bands of mixed heights, full and short, through one object and check that the target gets the same bytes in the same order, including rows given with a negative stride. For failures, a target that throws on its first band should make drain() throw, and should make every later putRows() throw the same error without a further band reaching the target. The failure during a copy depends on timing, so a test should accept the exception from either the current call or the next one. Buffer reuse has no direct observation point in the interface, so I would verify that by reading the selection code.

@@ -2,8 +2,11 @@
  * Hands copied bands from the calling thread to one worker thread, which passes them to the target
  * in the order they came. One mutex guards the queue, the spare buffers and the flags, and one
  * condition variable wakes both sides. A failure in the target is stored by the worker and
- * rethrown to the caller by the next putRows() or drain(), so drain() must be called before
- * destruction to learn of a late one.
+ * rethrown to the caller by the putRows() or drain() under way, or else by the next one, so
+ * drain() must be called before destruction to learn of a late one.
+ *
+ * The buffers of encoded bands are kept and filled again, one of the right size first. After a
+ * failure none is needed any more: the worker gives them all back and ends.
  */
 #include "picture/backgroundrows.h"
 
@@ -11,6 +14,28 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Takes out of `spare` the band whose buffer suits `bytes` bytes best; a new band when there is
+// none. A buffer of that very size keeps its memory when it is resized, any other may not, so a
+// short band's buffer is left alone while one of the right size is idle.
+template <class Band> Band TakeSpare(std::vector<Band>& spare, size_t bytes) {
+    if (spare.empty()) return Band();
+    // From the back: the buffer returned last is the likeliest to be in the processor's cache.
+    const auto match = std::find_if(spare.rbegin(), spare.rend(),
+                                    [bytes](const Band& band) { return band.bytes.size() == bytes; });
+    // Without a match the one idle longest is taken all the same, so that the number of buffers
+    // does not grow with the number of sizes.
+    const auto chosen = match == spare.rend() ? spare.begin() : std::prev(match.base());
+    Band band = std::move(*chosen);
+    spare.erase(chosen);
+    return band;
+}
+
+} // namespace
 
 // At least one band may wait, since with a limit of 0 putRows() would wait for ever. The thread is
 // the last member, so it starts when all it uses exists.
@@ -46,19 +71,17 @@
 }
 
 void BackgroundRows::putRows(const uint8_t* rows, std::ptrdiff_t stride, int count) {
+    const size_t rowBytes = size_t(std::abs(stride));
+    const size_t bandBytes = rowBytes * size_t(count);
     Band band;
     {
         std::unique_lock<std::mutex> lock(mutex);
         waitUntil(lock, [this] { return failure || waiting.size() < waitingBands; });
         rethrowFailure();
-        if (!spare.empty()) {
-            band = std::move(spare.back());
-            spare.pop_back();
-        }
+        band = TakeSpare(spare, bandBytes);
     }
     // Copied outside the lock: the thread goes on with the band before.
-    const size_t rowBytes = size_t(std::abs(stride));
-    band.bytes.resize(rowBytes * size_t(count));
+    band.bytes.resize(bandBytes);
     for (int y = 0; y < count; ++y)
         std::memcpy(band.bytes.data() + size_t(y) * rowBytes, rows + y * stride, rowBytes);
     // The copied rows lie one after another in the order given, so a stride of -400 becomes 400
@@ -67,6 +90,9 @@
     band.count = count;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The target may have failed during the copy: nobody would take this band any more, and
+        // the caller need not draw another one to learn of it.
+        rethrowFailure();
         waiting.push_back(std::move(band));
     }
     changed.notify_all();
@@ -81,7 +107,7 @@
 
 void BackgroundRows::work() {
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
+    while (!failure) {
         changed.wait(lock, [this] { return stopping || !waiting.empty(); });
         if (stopping) return;
         Band band = std::move(waiting.front());
@@ -93,21 +119,21 @@
             target.putRows(band.bytes.data(), band.stride, band.count);
         } catch (...) {
             thrown = std::current_exception();
+            // Never filled again, so the memory goes back before the lock is taken.
+            band.bytes.clear();
         }
         lock.lock();
         busy = false;
-        if (thrown) {
+        if (thrown)
             failure = thrown;
-            // Later bands must not reach a target that has failed.
-            waiting.clear();
-        } else {
+        else
             spare.push_back(std::move(band));
-        }
         changed.notify_all();
-        if (failure) {
-            // Nothing more is encoded; wait to be stopped.
-            changed.wait(lock, [this] { return stopping; });
-            return;
-        }
     }
+    // Later bands must not reach a target that has failed, so nothing more is encoded. Once
+    // `failure` is set the caller touches neither list: they are emptied without the lock, and
+    // the caller does not wait for the memory to be given back.
+    lock.unlock();
+    waiting.clear();
+    spare.clear();
 }
